The state captures in the plug-in host tests run against a device that calls back on its own clock. A session can also be saved with no device open, and then the host itself has to hand pending parameter edits to the plug-ins. Please cover captures without a device, for an active and a bypassed plug-in, and check that unknown and removed slots are left out of the result.

The opening comment describes the capture tests as running while a device calls back on its own clock, and the last test fits that description: it captures after the device's blocks resume and expects a gain of 0.25 in the state. What I want to add is the situation with no device. No audio thread runs any plug-in then, so a parameter edit can reach the plug-in's processor only if the capture hands it over. PluginHost::captureStates promises every edit made so far and leaves out unknown slots. If the path without a device lost edits, a saved session would quietly hold old values.

I put the new test on RealPluginHostTest, because the fake plug-in's getStateInformation writes nothing and so could not show whether an edit arrived. That fixture's engine has no device, which is the condition I need. For reading a state back I reuse gainIn from PluginHostLongBlockTest. It is static and works on a fresh instance, so calling it does not start the long-block fixture or its clock. Moving it to a free function would also work, but it would shift a good deal of code for one more caller. A second copy would be worse, since the two could drift apart. Reusing it means the test has to stand after that fixture, so it gets a section of its own at the end.

The test uses two gain plug-ins in one chain, one active and one bypassed. The bypassed one matters because PluginInsert's bypass path does not touch the plug-in, so an edit to it also depends on the capture. I set 0.25 on the active plug-in and 0.75 on the bypassed one. A plug-in that never received its edit would read back as its default gain of 1, and two states stored under each other's slots would fail both comparisons. With one shared value, such a swap would go unnoticed.

The request also names SlotId (999), which was never given out, between the two real slots. Three ids go in and two states must come out, so an empty entry for the unknown slot would fail the size check. Placing it in the middle also shows that the slot after it is still captured. Next the test removes the bypassed plug-in and asks for both slots again. One state must remain, still with 0.25, which also shows that a second capture does not lose the edit.

I do not measure how long the capture takes. AudioEngine::waitForTwoCallbacks is documented not to wait when no device runs, but a time limit here would mostly test the machine. I also leave out how often a plug-in is run during the capture, since the promise to callers is about the content of the states. The opening comment needs a matching mention of captures with no device, so that it still describes what the fixtures cover.

@@ -5,8 +5,8 @@
  * decides when and on which thread a created plug-in is handed over, so a test can remove the
  * channel, change the rate or destroy the host while a creation is pending. Further fixtures run
  * real test plug-ins through rendered audio, switch the device's sample rate, and capture states
- * while a device calls back on its own clock. Engine, mixer and manager must outlive the host,
- * which the order of the fixtures' members ensures.
+ * both without a device and while one calls back on its own clock. Engine, mixer and manager must
+ * outlive the host, which the order of the fixtures' members ensures.
  */
 #include <gtest/gtest.h>
 
@@ -1171,5 +1171,37 @@
     EXPECT_NEAR (gainIn (states.at (gain)), 0.25f, 1.0e-6f);
 }
 
+//======================================================================================================================
+// State captures without a device
+
+// No audio thread runs the plug-ins here, so only the capture itself can hand them their edits.
+TEST_F (RealPluginHostTest, ACaptureWithoutADeviceHasTheEditsAndLeavesOutUnknownSlots)
+{
+    const auto channel = harness.mixer.addChannel (ChannelKind::Input);
+    const auto active = insertTestPlugin (channel, plugins::gain);
+    const auto bypassed = insertTestPlugin (channel, plugins::gain);
+    ASSERT_FALSE (active.isNone() || bypassed.isNone());
+    host->slots.at (bypassed).insert->bypassed = true;
+
+    // Two different gains, neither of them the default of 1, so that a lost edit and a state kept
+    // under the wrong slot both show.
+    setTestPluginGain (*host->slots.at (active).insert->instance, 0.25f);
+    setTestPluginGain (*host->slots.at (bypassed).insert->instance, 0.75f);
+
+    auto states = host->captureStates ({ active, SlotId (999), bypassed });
+    ASSERT_EQ (states.size(), 2u);
+    ASSERT_EQ (states.count (active), 1u);
+    ASSERT_EQ (states.count (bypassed), 1u);
+    EXPECT_NEAR (PluginHostLongBlockTest::gainIn (states.at (active)), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (PluginHostLongBlockTest::gainIn (states.at (bypassed)), 0.75f, 1.0e-6f);
+
+    // A removed slot is as unknown as one never given out; the other keeps its edit.
+    host->removePlugin (bypassed);
+    states = host->captureStates ({ active, bypassed });
+    ASSERT_EQ (states.size(), 1u);
+    ASSERT_EQ (states.count (active), 1u);
+    EXPECT_NEAR (PluginHostLongBlockTest::gainIn (states.at (active)), 0.25f, 1.0e-6f);
+}
+
 } // namespace
 } // namespace mornaly::test
